The onboarding tests try few bad inputs. A save is refused for one step that is too high, one missing member and a missing status, and one unreadable stored value is checked. Please cover steps at both ends of the range, members of the wrong type, a status that is no record, and more kinds of unreadable stored value, including a later save over one. Completing without a database or with a bad model also needs cases. Refused or failed commands should be shown to be errors and to leave an earlier record alone, because this is a user's first-run progress.

I start from what the refusal test proves today. It sends three payloads to save_onboarding_status_cmd: a step of 256, a record without model_status, and an empty object. Each must be refused with a text that blames the `status` argument. That covers one numeric overflow and two kinds of absence, but no member that is present with the wrong JSON type.

The difference matters because these are separate decisions in a decoder. A step of -1 fails on the other side of the range, 2.5 is a number but no integer, and "2" is a string that looks like a number. A lenient conversion of any of them would store something the page never meant, and the three present payloads would still pass.

The range itself is also pinned on one side alone. 256 is refused, but nothing says that 255 is accepted, so a tighter limit would go unnoticed. The choice of 256 suggests that the step is probably an unsigned 8-bit integer, and then 0 and 255 are the outermost accepted values. I save both and read them back, and I add -1 to the refused payloads, so both ends are held from both sides.

To write these values I need a little more than status_json offers. Its step parameter is an int, so it can produce -1 but neither 2.5 nor a quoted "2", and it cannot touch version or completed at all. Turning the step into a string would force a change on each call that passes an int. Instead I add status_with, which takes the record for step 2, replaces one member with raw JSON and writes it out again. Each bad payload then has one fault, and the call names that fault.

As a concrete example, status_with("current_step", "2.5") gives a record that is sound except for its step. Today no payload in the loop has this form, so the test says nothing about it. With the new case, the reply must have ok false and a body that starts with "invalid args `status` for command `save_onboarding_status_cmd`". I leave the rest of the message unchecked, as the present loop does, because that wording probably belongs to the record codec.

A status of null and a status of "done" go into the same list. The dispatcher treats an argument as optional when its type is std::optional, and the save command takes a plain record, so null has to be refused like any other value that is no record. The nested members get cases too: a null summary and a numeric selected_summary_model.

The loop runs against an empty folder and ends without a store file, which shows that a refused save creates nothing. It cannot show that a refused save also preserves something. I therefore add a test that saves step 3, keeps the reply and the file bytes, and then sends two bad saves. The reply must still be equal afterwards, and so must the bytes. Comparing the whole reply includes the last_updated stamp, so a silent rewrite with a new time would normally show up as well.

The stored side has the same narrowness. The present test writes a record with step 300 to disk, expects the default record and a logged decoding failure, and checks that the file is unchanged. A stored value can be broken in other ways, so I want the same checks for a step of -1, a step stored as text, a record without model_status, and a plain string in place of the record.

I considered a loop inside that test and decided against it. The store probably keeps its contents in memory once a command has opened it, so a second file written behind its back might never be read, and the later rounds would test the first value again. A value-parameterized test gives each stored value its own fixture, and with it its own harness and folder. The step of 300 stays as one of the values with all its checks, but the test now appears under a new suite name, once per value. The parameter prints its short name, so a failure says which value it was.

Take the stored value "done" as the second example. The file then holds {"status":"done"}. At present no test has an opinion on it. Under the new one, get_onboarding_status answers version "1.0", completed false, step 1 and summary "not_downloaded". It also logs the text that starts with "Failed to deserialize onboarding status: ", and the file still holds the same bytes.

That test goes one step further than before. Keeping an undecodable value is sensible only if the user can get past it, so it then saves a sound record for step 2 and reads it back. Without that check, a save that first insisted on decoding the old value would lock the installation into the default record for good.

Completing has inputs of its own that are untested. The command needs the shared database state, which is absent until the database is initialized, so a call before that must fail and store nothing. I check the failure but not its wording, since the exact text comes from elsewhere. For a missing, null or numeric model I initialize the database first. The dispatcher decodes framework-supplied parameters before JSON arguments, so otherwise the missing state would be reported and the model would never be examined.

Two existing tests also read an error text without looking at the reply's ok flag: save and reset on a store that cannot be opened, and completing after the settings table is dropped. A success reply that carried an error text would pass there, so I assert that ok is false. In the first case I also check that the folder occupying the store's place survives. In the second I save a step 3 record after the first failure, let completing fail again, and expect the same reply as before, because the present check starts from an empty store and cannot show that.

All of this stays within the tests, and every existing expectation is kept. The main assumption is the accepted range of 0 to 255, which rests on my reading of the 256 case and still has to be confirmed by running the test. If 0 or 255 turned out to be refused, that would be a fact about the command worth knowing, and the case would need to follow the real limit.

@@ -36,6 +36,14 @@
          R"(,"model_status":)" + model_status + R"(,"last_updated":")" + stamp + R"("})";
 }
 
+// The record of status_json(2) with one member replaced by raw JSON. It reaches what status_json()
+// cannot write, such as a step that is no integer, and leaves the rest of the record sound.
+std::string status_with(const std::string& member, const std::string& raw) {
+  json::Object object = json::parse(status_json(2))->as_object();
+  object.insert_or_assign(member, *json::parse(raw));
+  return json::to_text(json::Value(std::move(object)));
+}
+
 // Every test gets its own harness and with it a new dispatcher and data folder. Commands go in as
 // text through call() and come back as a Reply; store_file() lets a test look at, or spoil, the
 // file behind them. The database is there only after with_database().
@@ -45,6 +53,10 @@
 
   Reply call(const std::string& command, const std::string& payload = "{}") {
     return harness_.call(command, payload);
+  }
+  // `status` is the record as raw JSON, sound or not.
+  Reply save_status(const std::string& status) {
+    return call("save_onboarding_status_cmd", R"({"status":)" + status + "}");
   }
   fs::path store_file() const { return harness_.dir() / kOnboardingStore; }
   // The answered record, its stamp checked and taken out.
@@ -117,12 +129,33 @@
   EXPECT_EQ(call("get_onboarding_status"), ok("null"));
 }
 
+TEST_F(OnboardingTest, TheLowestAndTheHighestStepAreKept) {
+  // The neighbours of these two, -1 and 256, are among the refused arguments below.
+  for (int step : {0, 255}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(save_status(status_json(step)), ok("null"));
+    EXPECT_EQ(record(call("get_onboarding_status")),
+              expected(R"({"version":"1.0","completed":false,"current_step":)" + std::to_string(step) +
+                       R"(,"model_status":{"summary":"not_downloaded"}})"));
+  }
+}
+
 TEST_F(OnboardingTest, BadArgumentsAreRefusedBeforeAnythingIsWritten) {
-  // In turn: a step out of range, a record without model_status, and no status at all. Each must
-  // be blamed on the `status` argument.
+  // In turn: a step out of range on either side, members of the wrong type, a record without
+  // model_status, a status that is no record, and no status at all. Each must be blamed on the
+  // `status` argument.
   const std::string cases[] = {
       R"({"status":)" + status_json(256) + "}",
+      R"({"status":)" + status_json(-1) + "}",
+      R"({"status":)" + status_with("current_step", "2.5") + "}",
+      R"({"status":)" + status_with("current_step", R"("2")") + "}",
+      R"({"status":)" + status_with("completed", "0") + "}",
+      R"({"status":)" + status_with("version", "1.0") + "}",
+      R"({"status":)" + status_with("model_status", R"({"summary":null})") + "}",
+      R"({"status":)" + status_with("model_status", R"({"summary":"x","selected_summary_model":7})") + "}",
       R"({"status":{"version":"1.0","completed":false,"current_step":1,"last_updated":"x"}})",
+      R"({"status":null})",
+      R"({"status":"done"})",
       R"({})",
   };
   for (const auto& payload : cases) {
@@ -135,16 +168,51 @@
   EXPECT_FALSE(fs::exists(store_file()));
 }
 
-TEST_F(OnboardingTest, AStoredValueThatDoesNotDecodeAnswersTheDefaultAndStays) {
-  const std::string bad = R"({"status":)" + status_json(300) + "}";
-  // Written straight to disk, because the save command would refuse a step of 300.
+TEST_F(OnboardingTest, ARefusedSaveLeavesTheStoredRecord) {
+  EXPECT_EQ(save_status(status_json(3)), ok("null"));
+  const Reply before = call("get_onboarding_status");
+  const std::string file = testing::read_bytes(store_file());
+  EXPECT_FALSE(save_status(status_json(256)).ok);
+  EXPECT_FALSE(save_status(status_with("completed", R"("yes")")).ok);
+  // Compared whole, so the stamp is the one of the first save too.
+  EXPECT_EQ(call("get_onboarding_status"), before);
+  EXPECT_EQ(testing::read_bytes(store_file()), file);
+}
+
+// A stored status, as raw JSON, that is no onboarding record. The name goes into the test's name.
+struct StoredValue {
+  const char* name;
+  std::string status;
+  friend std::ostream& operator<<(std::ostream& os, const StoredValue& value) { return os << value.name; }
+};
+
+// One test for each value and not a loop, so that every value meets a store not opened before.
+class UndecodableStatusTest : public OnboardingTest, public ::testing::WithParamInterface<StoredValue> {};
+
+TEST_P(UndecodableStatusTest, AnswersTheDefaultAndStaysUntilASave) {
+  const std::string bad = R"({"status":)" + GetParam().status + "}";
+  // Written straight to disk, because the save command would refuse such a value.
   ASSERT_TRUE(platform::write_file_atomically(store_file(), bad).has_value());
   log::ScopedCapture logs;
   EXPECT_EQ(record(call("get_onboarding_status")), expected(kDefault));
   EXPECT_TRUE(logged(logs, "Failed to deserialize onboarding status: "));
   // The same bytes as before: answering the default neither repairs nor deletes what is stored.
   EXPECT_EQ(testing::read_bytes(store_file()), bad);
-}
+
+  // The unreadable value does not stand in the way of a sound one.
+  EXPECT_EQ(save_status(status_json(2)), ok("null"));
+  EXPECT_EQ(record(call("get_onboarding_status")),
+            expected(R"({"version":"1.0","completed":false,"current_step":2,"model_status":{"summary":"not_downloaded"}})"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, UndecodableStatusTest,
+    ::testing::Values(
+        StoredValue{"StepTooHigh", status_json(300)}, StoredValue{"StepBelowZero", status_json(-1)},
+        StoredValue{"StepAsText", status_with("current_step", R"("2")")},
+        StoredValue{"NoModelStatus", R"({"version":"1.0","completed":false,"current_step":1,"last_updated":"x"})"},
+        StoredValue{"NoRecord", R"("done")"}),
+    [](const ::testing::TestParamInfo<StoredValue>& info) { return std::string(info.param.name); });
 
 TEST_F(OnboardingTest, AStoreThatCannotBeOpenedIsAnswered) {
   // A folder with something in it takes the place of the store file, so it can be neither read as
@@ -154,13 +222,35 @@
   EXPECT_FALSE(get.ok);
   EXPECT_TRUE(get.body.starts_with("Failed to access store: ")) << get.body;
   auto save = call("save_onboarding_status_cmd", R"({"status":)" + status_json(2) + "}");
+  EXPECT_FALSE(save.ok);
   // Save and reset put their own failure text in front of the store's, while get answers with the
   // store error alone.
   EXPECT_TRUE(save.body.starts_with("Failed to save onboarding status: Failed to access onboarding store: "))
       << save.body;
   auto reset = call("reset_onboarding_status_cmd");
+  EXPECT_FALSE(reset.ok);
   EXPECT_TRUE(reset.body.starts_with("Failed to reset onboarding status: Failed to access onboarding store: "))
       << reset.body;
+  // None of the three cleared the folder away.
+  EXPECT_TRUE(fs::is_directory(store_file() / "taken"));
+}
+
+TEST_F(OnboardingTest, CompletingWithoutADatabaseFailsAndStoresNothing) {
+  EXPECT_FALSE(call("complete_onboarding", R"({"model":"m"})").ok);
+  EXPECT_EQ(call("get_onboarding_status"), ok("null"));
+  EXPECT_FALSE(fs::exists(store_file()));
+}
+
+TEST_F(OnboardingTest, CompletingWithABadModelIsRefusedAndStoresNothing) {
+  // Without the database the command would fail before it looks at the model.
+  with_database();
+  for (const char* payload : {R"({})", R"({"model":null})", R"({"model":7})"}) {
+    SCOPED_TRACE(payload);
+    auto reply = call("complete_onboarding", payload);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_TRUE(reply.body.starts_with("invalid args `model` for command `complete_onboarding`")) << reply.body;
+  }
+  EXPECT_EQ(call("get_onboarding_status"), ok("null"));
 }
 
 TEST_F(OnboardingTest, CompletingSetsTheCloudProviderAndTheCompleteRecord) {
@@ -201,10 +291,17 @@
     ASSERT_TRUE((*conn)->execute_batch("DROP TABLE settings").has_value());
   }
   auto reply = call("complete_onboarding", R"({"model":"m"})");
+  EXPECT_FALSE(reply.ok);
   EXPECT_TRUE(reply.body.starts_with("Failed to save summary model config: ")) << reply.body;
   // The settings are written before the record, so when they fail onboarding is not marked
   // complete.
   EXPECT_EQ(call("get_onboarding_status"), ok("null"));
+
+  // A record that is there already stays as it was, its stamp included.
+  EXPECT_EQ(save_status(status_json(3)), ok("null"));
+  const Reply before = call("get_onboarding_status");
+  EXPECT_FALSE(call("complete_onboarding", R"({"model":"m"})").ok);
+  EXPECT_EQ(call("get_onboarding_status"), before);
 }
 
 }  // namespace
